The router promises that a foreign site is refused before credentials are checked, and that credentials come before anything else. The router tests check each table row only with the one site verdict and credential state written in it, so a route that skips either check could slip through. I want both promises held for every request in the table. The tests should also confirm that `IsStoredFilePath` agrees with which paths are downloaded or deleted, since `DownloadName` depends on it. Please also cover HEAD for a stored file, `/config` and a missing asset, and DELETE of `/files/a/b` with and without `--allow-delete`.

The routing test is a table of `RouteCase` rows and a loop. For each row the loop fills a `RequestFacts` from the row's fields, calls `RouteRequest` once and compares the result with `c.expected`. Each row is therefore checked at exactly one combination of `site_refused` and `auth`, the one written in it. This works well for the question of which handler answers a given request.

It works less well for the two ordering rules stated beside the declaration of `RouteRequest`: a foreign site is refused before credentials are checked, and credentials are checked before anything else is looked at. Those rules are about all requests, while a row only speaks for itself. The DELETE row for `/files/`, for example, has `site_refused` false and `auth` set to `kAllowed`, so it says nothing about the same request from a foreign site or with unchecked credentials. If someone adds a route and places its branch above either check, a row for that route with friendly verdicts still passes.

I could write the missing combinations as more rows. That multiplies the table, and it leaves the same hole for the next route, because its author has to remember the refusal rows as well. The better source of coverage is the table itself. If other tests can walk it and override the verdicts, each new row is held to the ordering rules without extra work. That means the table has to move out of the body of `EachRequestReachesItsHandler` and become the return value of a function, `RouteCases`. The existing rows keep their content and their order.

Two pieces of the loop are then needed by several tests, so I pull them out as well. `FactsOf` builds the `RequestFacts` from a row, and a stream operator for `RouteCase` writes the same failure text the loop writes now, including the method, the path and the numeric `auth`. The original test shrinks to one statement that compares `RouteRequest(FactsOf(c))` with `c.expected`. I include `<ostream>` directly, since the file now names `std::ostream` itself.

There is one lifetime detail to respect. `RequestFacts::path` is a `std::string_view`, so the value from `FactsOf` borrows the row's string. In every loop the row is a named variable, either a reference into the vector or a copy, and it outlives the call to `RouteRequest`. The vector returned by `RouteCases` is a temporary, but the range-based `for` binds it for the whole loop, so references into it stay valid too.

The first sweep sets `site_refused` to true on each row and tries all three values of `AuthState`. The expected answer is `kSiteRefusal`, with one exception: an upload that wants JSON gets `kUploadSiteRefusal`. I derive that exception from the row, as a POST to `kUploadPath` with `json` set, and I leave the row's `json` value alone. Trying every credential state matters because the refusal has to win over `kUnchecked` in particular; otherwise a foreign site could cost a password check.

The second sweep clears `site_refused`, sets `auth` to `kUnchecked` and expects `kAuthorize` for each row. Clearing the site verdict is necessary because some rows carry a refusal of their own, such as the first one, a JSON POST to `/upload` that expects `kUploadSiteRefusal`. The sweep includes paths that lead nowhere and methods that end in a 405, because the rule allows no exception for them: the credentials are looked at first.

Take the row for DELETE on `/files/` with `delete_allowed` true. At present it yields a single check, which expects `kMethodNotAllowed`. With the sweeps that check remains, and the same request must also give `kSiteRefusal` under each of the three credential states and `kAuthorize` when the site is fine but the credentials are unchecked. The GET row for `/config` is a useful contrast, because its `json` is true. It is not a POST to `/upload`, so the first sweep still expects the plain `kSiteRefusal`, and a router that looked only at the Accept header would fail there.

The third gap is `IsStoredFilePath`. `DownloadName` requires it to hold, so the router must choose `kDownload` or `kDelete` precisely when it does. I check this in both directions: each row's path is routed once as a GET and once as a DELETE, with the site accepted, the credentials allowed and deletion enabled, and each outcome is compared with the predicate. For `/files/` the predicate must be false and neither route may come back, while for `/files/a/b` it must be true and both must. Comparing with the router is stronger than a few literal calls to the predicate, because it catches the two drifting apart. The table's own expectations keep the comparison anchored, so a shared mistake on a listed path still shows up.

A few literal rows are still worth having, because the sweeps do not state which reader answers a HEAD. I add HEAD for `/files/a.txt`, `/config` and `/missing.css`, which should give `kDownload`, `kConfig` and `kNotFound`, as a GET would. I also add DELETE of `/files/a/b`, which should give `kDelete` when deletion is allowed and `kDeleteNotAllowed` when it is not. The GET row for that path already expects `kDownload`, so the router treats it as a stored file's path and leaves the judgement of the name to the handler.

All of these expectations come from the contract in the router's header and from rows already in the table, so I expect them to hold for the router as it stands. Nothing outside the tests has to change. The sweeps call a plain function a few times per row, with no sockets involved, so their cost is negligible. When one fails, the message prints the row with its overridden verdicts, which points directly at the combination that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,31 @@
   bool delete_allowed = false;
 };
 
-TEST(RouterTest, EachRequestReachesItsHandler) {
+// What the router is told of `c`; the facts borrow its path.
+RequestFacts FactsOf(const RouteCase& c) {
+  RequestFacts facts;
+  facts.method = c.method;
+  facts.path = c.path;
+  facts.wants_json = c.json;
+  facts.site_refused = c.site_refused;
+  facts.auth = c.auth;
+  facts.delete_allowed = c.delete_allowed;
+  return facts;
+}
+
+// The request as a failed check names it.
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) {
+  return out << http::to_string(c.method) << " " << c.path << " json=" << c.json << " site_refused=" << c.site_refused
+             << " auth=" << static_cast<int>(c.auth) << " delete_allowed=" << c.delete_allowed;
+}
+
+// The requests and their handlers. The tests below also vary the verdicts of
+// each row, so a new route needs only its rows here to be held to the order.
+std::vector<RouteCase> RouteCases() {
   using enum AuthState;
   const auto post = http::verb::post;
   const auto get = http::verb::get;
-  const std::vector<RouteCase> cases = {
+  return {
       // A foreign site is refused before credentials cost a password check;
       // only an upload that wants JSON gets the upload's JSON answer.
       {post, "/upload", true, true, kUnchecked, Route::kUploadSiteRefusal},
@@ -48,6 +69,8 @@
       {http::verb::delete_, "/files/a.txt", false, false, kNotRequired, Route::kDelete, true},
       {http::verb::delete_, "/files/a.txt", false, false, kUnchecked, Route::kAuthorize, true},
       {http::verb::delete_, "/files/a.txt", false, true, kAllowed, Route::kSiteRefusal, true},
+      {http::verb::delete_, "/files/a/b", false, false, kAllowed, Route::kDeleteNotAllowed},
+      {http::verb::delete_, "/files/a/b", false, false, kAllowed, Route::kDelete, true},
       {http::verb::delete_, "/files/", false, false, kAllowed, Route::kMethodNotAllowed, true},
       {http::verb::delete_, "/files", false, false, kAllowed, Route::kMethodNotAllowed, true},
       {http::verb::delete_, "/config", false, false, kAllowed, Route::kMethodNotAllowed, true},
@@ -70,6 +93,9 @@
       {get, "/files/a/b", false, false, kNotRequired, Route::kDownload},  // the handler refuses the name
       {get, "/files/", false, false, kNotRequired, Route::kNotFound},
       {get, "/config", true, false, kNotRequired, Route::kConfig},
+      {http::verb::head, "/files/a.txt", false, false, kNotRequired, Route::kDownload},
+      {http::verb::head, "/config", false, false, kNotRequired, Route::kConfig},
+      {http::verb::head, "/missing.css", false, false, kNotRequired, Route::kNotFound},
       {get, "/", false, false, kNotRequired, Route::kAsset},
       {http::verb::head, "/app.js", false, false, kNotRequired, Route::kAsset},
       {get, "/app.css", false, false, kAllowed, Route::kAsset},
@@ -78,17 +104,43 @@
       {get, "/upload", false, false, kNotRequired, Route::kNotFound},
       {get, "", false, false, kNotRequired, Route::kNotFound},
   };
-  for (const RouteCase& c : cases) {
-    RequestFacts facts;
-    facts.method = c.method;
-    facts.path = c.path;
-    facts.wants_json = c.json;
-    facts.site_refused = c.site_refused;
-    facts.auth = c.auth;
-    facts.delete_allowed = c.delete_allowed;
-    EXPECT_EQ(RouteRequest(facts), c.expected)
-        << http::to_string(c.method) << " " << c.path << " json=" << c.json << " site_refused=" << c.site_refused
-        << " auth=" << static_cast<int>(c.auth) << " delete_allowed=" << c.delete_allowed;
+}
+
+TEST(RouterTest, EachRequestReachesItsHandler) {
+  for (const RouteCase& c : RouteCases()) EXPECT_EQ(RouteRequest(FactsOf(c)), c.expected) << c;
+}
+
+TEST(RouterTest, AForeignSiteIsRefusedWhateverItAsksFor) {
+  for (RouteCase c : RouteCases()) {
+    const bool json_upload = c.method == http::verb::post && c.path == kUploadPath && c.json;
+    c.site_refused = true;
+    for (const AuthState auth : {AuthState::kNotRequired, AuthState::kUnchecked, AuthState::kAllowed}) {
+      c.auth = auth;
+      EXPECT_EQ(RouteRequest(FactsOf(c)), json_upload ? Route::kUploadSiteRefusal : Route::kSiteRefusal) << c;
+    }
+  }
+}
+
+TEST(RouterTest, UncheckedCredentialsAreCheckedBeforeAnyRoute) {
+  for (RouteCase c : RouteCases()) {
+    c.site_refused = false;
+    c.auth = AuthState::kUnchecked;
+    EXPECT_EQ(RouteRequest(FactsOf(c)), Route::kAuthorize) << c;
+  }
+}
+
+// DownloadName requires a stored file's path: the router and
+// IsStoredFilePath must agree on which paths those are.
+TEST(RouterTest, ExactlyTheStoredFilePathsAreDownloadedAndDeleted) {
+  for (RouteCase c : RouteCases()) {
+    const bool stored = IsStoredFilePath(c.path);
+    c.site_refused = false;
+    c.auth = AuthState::kAllowed;
+    c.delete_allowed = true;
+    c.method = http::verb::get;
+    EXPECT_EQ(RouteRequest(FactsOf(c)) == Route::kDownload, stored) << c;
+    c.method = http::verb::delete_;
+    EXPECT_EQ(RouteRequest(FactsOf(c)) == Route::kDelete, stored) << c;
   }
 }
 
